When RunProgram on Windows cannot open the standard input file or cannot start the program, outcome.err gives the reason only as a bare number, such as "Windows error 2". The exceptions thrown for other failed system calls do the same. Whoever reads a failed test has to look the number up before knowing what went wrong. These messages should also carry Windows' own description of the error, in parentheses after the number, as UTF-8. The number and the wording before it stay as they are, and an error for which no description can be obtained is still reported by its number.

Three places turn a Windows error into text: Fail, which throws std::runtime_error, and the two branches of RunProgram that set outcome.status to ExecFailed and fill outcome.err. Each of them appends ": Windows error " and std::to_string(GetLastError()), and stops there. The number is exact but says little to a person reading a failed test. The system has a message for most of these codes, so the missing piece is a lookup shared by all three places.

I want one helper, ErrorText, that takes the error code and returns "Windows error N", followed by the system's message in parentheses when there is one. It has to sit above Fail, because Fail calls it. It must also never call Fail itself: a failure to describe an error would otherwise hide that error, or even recurse. So whenever FormatMessageW finds nothing or the conversion to UTF-8 does not succeed, the helper returns the text with the number alone, which is what the messages say today.

FormatMessageW is the natural source. The alternative in the standard library is std::system_category().message(), but the encoding of its text on Windows depends on the library and the active code page, and a localized message could come out garbled. Asking for the wide message and converting it with CP_UTF8 gives a known encoding. I prefer a fixed buffer of 512 characters to FORMAT_MESSAGE_ALLOCATE_BUFFER, which would need a cast and a LocalFree. A message that does not fit makes the call return 0, and the number remains.

Three details of FormatMessageW matter here. Some system messages contain inserts such as %1, and no arguments are supplied for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a message, which keeps the result on one line in the usual case. Messages also tend to end in a space or a line break, so I trim trailing whitespace before adding the closing parenthesis. If only whitespace comes back, find_last_not_of returns npos, adding 1 gives 0, and the whole string is erased, which counts as having no message.

The moment at which the code is read also deserves care. At present GetLastError() is an operand in a chain of string concatenations, and C++ does not fix whether the strings on its left are built first. Building them may allocate memory, and an allocation is allowed to change the last error. In the two RunProgram branches I therefore store the code in a local variable before composing outcome.err. In Fail the same is done in the first statement. This also keeps the calls inside ErrorText from affecting the number that is reported.

Take stdinPath as "missing.txt", a file that does not exist. Today outcome.err is "cannot open missing.txt: Windows error 2". On an English system it becomes "cannot open missing.txt: Windows error 2 (The system cannot find the file specified.)". If program names a file that is not an executable and CreateProcessW fails with 193, the text today ends in "Windows error 193". Afterwards it ends in "Windows error 193 (%1 is not a valid Win32 application.)". The unfilled %1 is slightly awkward, but the program's name already stands earlier in the same line.

For callers, the status in both branches stays ExecFailed and Fail still throws std::runtime_error; only the text grows at its end. ExpectRefusals expects exit status 1 and an exact err, so a program that cannot start fails that check before and after, now with a readable reason. Any test that compares the complete "cannot open" or "cannot start" text would need adjusting, but that is improbable, since the wording is specific to Windows.

A test should pin down the stable part only: running a program with a missing input file gives status 127 and an err that begins with "cannot open missing.txt: Windows error 2". The words in parentheses follow the language of the system, because the language identifier passed is 0, so a test should not compare them. It could check at most that some text follows the number.

@@ -15,10 +15,38 @@
 constexpr int ExecFailed = 127; // what the POSIX version's child exits with when it cannot start
 constexpr DWORD FirstExceptionCode = 0xC0000000; // exit codes from here on are crashes, not exits
 constexpr int ScratchAttempts = 100;
+constexpr DWORD MessageLength = 512; // room for a system message; a longer one is left out
+
+// The error's number and, in parentheses, what the system says of it, in
+// UTF-8. Without a message the number has to do: this must not fail itself,
+// as Fail relies on it.
+std::string ErrorText(DWORD error)
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    std::wstring message(MessageLength, L'\0');
+    message.resize(FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message.data(), MessageLength, nullptr));
+    // Messages end in a space or a line break.
+    message.erase(message.find_last_not_of(L" \t\r\n") + 1);
+    if (message.empty()) {
+        return number;
+    }
+    const int wideLength = static_cast<int>(message.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, message.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (length == 0
+        || WideCharToMultiByte(CP_UTF8, 0, message.data(), wideLength, text.data(), length, nullptr, nullptr)
+            != length) {
+        return number;
+    }
+    return number + " (" + text + ")";
+}
 
 [[noreturn]] void Fail(const std::string& what)
 {
-    throw std::runtime_error(what + ": Windows error " + std::to_string(GetLastError()));
+    const DWORD error = GetLastError(); // read before building strings can change it
+    throw std::runtime_error(what + ": " + ErrorText(error));
 }
 
 std::wstring Wide(const std::string& text)
@@ -122,7 +150,8 @@
         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (in.Get() == nullptr) {
         outcome.status = ExecFailed;
-        outcome.err = "cannot open " + stdinPath + ": Windows error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        outcome.err = "cannot open " + stdinPath + ": " + ErrorText(error);
         return outcome;
     }
 
@@ -141,7 +170,8 @@
     if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)
         == 0) {
         outcome.status = ExecFailed;
-        outcome.err = "cannot start " + program + ": Windows error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        outcome.err = "cannot start " + program + ": " + ErrorText(error);
         return outcome;
     }
     Handle process(child.hProcess);
